Decoding and verifying a large usage batch does avoidable work for every record. Producing the signing text goes through a generic JSON tree although its five members are fixed, and setting up the decoding of each period costs more memory allocation than it needs. Make both cheaper, because a batch can hold 10,000 records. The signed bytes, the accepted input and the errors must stay exactly as they are.

`MarshalJCS` builds a `json::Value` object for every record and passes it to `CanonicalizeJCS`. That function validates the tree, writes it as JSON, reads that text again to order the members, and writes the canonical form. The braced member list probably adds a copy of each text as well, since an initializer list cannot be moved from. None of this generality is needed here: the five names are constants and already stand in canonical order. `TimeField` has a smaller cost of the same kind. Its lambda owns a `std::string` and a pointer, which is too large for the in-place storage of `std::function` in the common standard libraries, so each period of each record costs a heap block.

I want to write the signing text directly and leave only the variable parts to the JCS module. `SerializeJCSString` gives the quoted canonical form of `asset_id` and `publisher_opt_in_proof`, and `FormatNano9UTC` gives period texts that contain nothing to escape. For `usage_count` I pass the decimal text through `FormatJCSNumber` instead of appending it as it is. The canonical number rule treats very large magnitudes specially, and I don't want a second version of that rule here. The constant parts, two 30-character periods and a count of up to 20 characters come to 168 bytes, so reserving 192 plus the two texts normally means one allocation for the result.

`CanonicalizeJCS` also has an overload that takes a writer callback, which would be a shorter change. It skips the Unicode validation, however, so a record built in code with invalid UTF-8 would be signed with U+FFFD in place of the bad bytes instead of being refused. That changes results, so I rule it out. For the same reason I keep the tree as the fallback when one of the three conversions fails. With an `asset_id` of "a" followed by the byte 0xFF, the present code returns the validation error from `CanonicalizeJCS`. In the new code `SerializeJCSString` fails first, and the tree then produces that same error with the same wording.

For a valid record with `asset_id` "a1", an empty proof and a count of 5, both versions give text that starts with {"asset_id":"a1","period_end":" and ends with "publisher_opt_in_proof":"","usage_count":5}. In `TimeField` the name becomes a `const char*`, so the lambda holds two pointers. The name must now outlive the decoder, which holds because string literals are passed, and the comment has to say so. A number given as `period_start` still fails through `TypeError` with the same member name.

A test should compare the direct text with `CanonicalizeJCS` of the equivalent tree for texts with quotes, control characters and "<", for periods with an offset, and for the smallest and largest `int64_t` counts. It should also pin the invalid UTF-8 error. The signature check, at about 45 µs per record, will still dominate a batch, so the gain there is modest and has to be measured; the existing `MarshalJCS` benchmark should show it more clearly.

@@ -21,10 +21,11 @@
 using platform::errors::Status;
 using platform::timefmt::Time;
 
-// The callback owns its copy of the name but holds only a pointer to the target, so `out` has to
-// outlive the decoder that keeps the callback.
-json::ObjectDecoder::Callback TimeField(std::string name, Time* out) {
-  return [name = std::move(name), out](const json::Value& v) -> Status {
+// The callback holds only the two pointers, so `name` (pass a literal) and `out` have to outlive
+// the decoder that keeps the callback. Two pointers fit the in-place storage of the common
+// std::function implementations; an owned std::string would cost a heap block per period.
+json::ObjectDecoder::Callback TimeField(const char* name, Time* out) {
+  return [name, out](const json::Value& v) -> Status {
     if (!v.is_string()) return json::ObjectDecoder::TypeError(name, "string", v);
     ORVA_ASSIGN_OR_RETURN(*out, platform::timefmt::ParseRFC3339(v.string_value()));
     return platform::errors::Ok();
@@ -36,6 +37,28 @@
 Result<std::string> UsageRecord::MarshalJCS() const {
   // Both periods are converted to UTC before formatting, so 02:00:00+02:00 and 00:00:00Z give the
   // same bytes and one signature holds for both.
+  const Result<std::string> asset = platform::jcs::SerializeJCSString(asset_id);
+  const Result<std::string> proof = platform::jcs::SerializeJCSString(publisher_opt_in_proof);
+  const Result<std::string> count = platform::jcs::FormatJCSNumber(std::to_string(usage_count));
+  if (asset.ok() && proof.ok() && count.ok()) {
+    // The names are fixed and stand in canonical order here, and a period's text has nothing to
+    // escape, so the text is put together directly. Names, periods and count take 168 bytes.
+    std::string text;
+    text.reserve(192 + asset->size() + proof->size());
+    text += R"({"asset_id":)";
+    text += *asset;
+    text += R"(,"period_end":")";
+    text += platform::timefmt::FormatNano9UTC(period_end);
+    text += R"(","period_start":")";
+    text += platform::timefmt::FormatNano9UTC(period_start);
+    text += R"(","publisher_opt_in_proof":)";
+    text += *proof;
+    text += R"(,"usage_count":)";
+    text += *count;
+    text += '}';
+    return text;
+  }
+  // A text that is not valid UTF-8 ends up here: the generic path refuses it in its own words.
   const json::Value form = json::Value::Object({
       {"asset_id", json::Value::String(asset_id)},
       {"period_end", json::Value::String(platform::timefmt::FormatNano9UTC(period_end))},
